In the lot's JSON, a matched set gives its mean and its parts but not how closely the parts match. A program that wants to rank sets or pick the tightest has to work that out itself. Each part of a set should carry its signed percent deviation from the set's mean as "deviation_pct", and each set its largest deviation in magnitude as "worst_deviation_pct". Existing keys keep their meaning.

The loop in matchingJson writes each MatchedSet as an object with two keys, "mean" and "parts". Next to the sets stands "within_pct", which is the limit the rule allowed and not what a set achieved. A set that only just passes and a set of nearly equal parts therefore look alike until the reader does the arithmetic. The report writer saves this object to a file for other programs, so each of them has to repeat that calculation and choose the same denominator.

The measure should be the one the matching itself uses. matched_sets.h gives the rule as |x − mean| ≤ withinPct / 100 × |mean|, so I compute (value − mean) / |mean| × 100. Its magnitude can then be compared directly with "within_pct". Dividing by the magnitude of the mean keeps the sign meaningful for negative values: a positive deviation always means that the value lies above the mean. A spread of maximum minus minimum would be shorter to compute, but it has no direct relation to the limit and does not show which part is the outlier.

Take a rule of two parts within 1 percent, and a set with the values 998 and 1002. Today the set gives a mean of 1000 and its two parts, with no figure for the match. With the new keys, the parts have deviations of -0.2 and 0.2, and the set has a worst deviation of 0.2. A set of 990 and 1010 has the same mean of 1000, but its deviations are -1 and 1 and its worst deviation is 1, so the two sets can now be told apart at a glance.

I build a set in its own function, setJson, which calls MeanOf once and uses that value both for "mean" and for the deviations, so the figures agree with each other. It starts from partJson and inserts the deviation there, instead of extending partJson, because a part outside any set has no mean to deviate from. The division needs care when the mean is 0. By the rule such a set can hold only values of 0, so the deviation is 0, and the division is skipped. I do not round the figures. A set that lies exactly on the limit may therefore show a last digit slightly above "within_pct", which is more honest than clamping it.

The new keys only add to the object, and they appear only where matching is asked for, so a reader that looks up "mean" or "parts" finds what it finds now. The comment in lot_json.h describes a set as its mean and its parts, so it should be extended separately. A test should pin down the signs and the worst value for the set of 998 and 1002, the same for its negative counterpart, where -998 has the positive deviation, and a set of zeros that gives 0 throughout. It should also check that unmatched parts have no "deviation_pct".

@@ -10,6 +10,9 @@
 #include "bins/lot_figures_json.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -31,11 +34,38 @@
     return array;
 }
 
+// How far a value of a set lies from the set's mean, in percent of the mean's magnitude: what
+// the rule's withinPct bounds, signed. A set with a mean of 0 holds only values of 0.
+double deviationPct(double value, double mean)
+{
+    return mean == 0 ? 0.0 : (value - mean) / std::abs(mean) * 100;
+}
+
+// A matched set: its parts, each with its deviation, and the largest deviation in magnitude.
+QJsonObject setJson(const Lot& lot, const MatchedSet& set)
+{
+    const double mean = MeanOf(set);
+    double worst = 0;
+    QJsonArray parts;
+    for (const MatchedPart& part : set) {
+        const double deviation = deviationPct(part.value, mean);
+        worst = std::max(worst, std::abs(deviation));
+        QJsonObject json = partJson(lot, part);
+        json.insert(QStringLiteral("deviation_pct"), deviation);
+        parts.append(json);
+    }
+    return {
+        {QStringLiteral("mean"), mean},
+        {QStringLiteral("worst_deviation_pct"), worst},
+        {QStringLiteral("parts"), parts},
+    };
+}
+
 QJsonObject matchingJson(const Lot& lot, const MatchRule& rule, const PartMatching& matching)
 {
     QJsonArray sets;
     for (const MatchedSet& set : matching.sets)
-        sets.append(QJsonObject{{QStringLiteral("mean"), MeanOf(set)}, {QStringLiteral("parts"), partsJson(lot, set)}});
+        sets.append(setJson(lot, set));
     return {
         {QStringLiteral("set_size"), rule.setSize},
         {QStringLiteral("within_pct"), rule.withinPct},
